When the messenger is a panel inside a host window without Qt Quick, the keyboard can end up in the wrong place. If the host window has the focus and the panel then covers it completely, what the customer types goes to content they cannot see, and F6 and Ctrl+Tab do not lead out of it. The focus should move to the panel in that case, and also when the covered host window is activated again. Where both are visible, Shift+F6 and Ctrl+Shift+Tab should switch between them too, as customers expect of these keys.

FocusKeys filters the events of the host's window and of the panel. It only acts on ShortcutOverride and KeyPress, and it gives up at once when the panel and the host have the same size. That early return makes sense for the panel, because there is no visible host content to go to. For the host it has the opposite effect: if the focus is in the host's window at that moment, the one keyboard route to the panel is switched off.

This state is easy to reach. Take a host of 800 by 600 that prefers the panel. According to PanelRules the panel is then 400 by 568, and the customer can press F6 to go back to the host. If they now shrink the window to 600 by 400, there is no room for a panel and its area becomes the whole 600 by 400. The sizes are equal, so the filter returns false for each key, and F6 goes to a host that is completely hidden. With the new lines, the panel's Resize event finds equal sizes, a visible panel and the focus in the host, and requests activation of the panel.

Resizing is not the only way in. A window manager deals with the host's top-level window and not with its child, so switching to another application and back probably puts the focus on the host even if the panel had it before. That is why I also react to FocusIn. As far as I know, Qt has already updated QGuiApplication::focusWindow() when it delivers that event, so one check serves both events. I don't need to tell which of the two windows got the event: a FocusIn on the panel means that the focus window is not the host, and nothing happens.

The check has three conditions, and each one matters. Equal sizes mean that the host is covered, which is the test the filter uses today; I only move it into a function so that both users share it. The panel must be visible, because a hidden panel that waits for its deletion must not pull the focus away from the host. The focus must be in the host's own window, so a dialog or another window of the application keeps it. The filter still lets Resize and FocusIn through, since both windows need them for their own work.

I could simply let F6 work from a covered host instead. That would still send everything typed before F6 to invisible fields, and the customer has no hint that the focus is there. Moving the focus is the better answer, and the keys can stay off while the panel covers everything. I also don't hand the focus back when the window grows again: by then the customer may be writing in the panel, and taking the keyboard away would be worse than one more F6.

The second gap is the backward direction. The filter compares the whole key combination with F6 and with Ctrl+Tab, so in the 800 by 600 window Shift+F6 matches neither and goes on to the focused window. With two places to visit, backward and forward lead to the same target, so the existing choice of target needs no change. Only the recognition has to become wider.

For Tab this needs some care, because Qt usually reports Tab with Shift as Qt::Key_Backtab. I therefore mask out Shift and compare the rest: F6 needs no other modifier, and Tab or Backtab needs exactly Ctrl. Plain Tab and Shift+Tab thus keep moving within a window, and Alt+F6 or Ctrl+F6 remain the host's. The host does lose Ctrl+Shift+Tab while the panel is beside its content, just as it already loses Ctrl+Tab.

Tests should pin down that both Shift combinations switch in each direction at 800 by 600, and that Shift+Tab does not. They should shrink a focused host to 600 by 400 and expect the panel to become the focus window, and then activate the host again and expect the same. One more case should hide the panel at that size and check that the host keeps the focus. Activation is asynchronous on some platforms, so these tests have to wait for the focus window to change.

@@ -37,7 +37,23 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
-/// F6 and Ctrl+Tab go from a host without Qt Quick to the panel and back. Owned by the panel.
+/// F6 and Ctrl+Tab, or the same with Shift: backwards leads to the same of two windows.
+bool isFocusKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_F6:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift.
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+/// The focus keys go from a host without Qt Quick to the panel and back. While the panel covers the
+/// host, the host passes the focus on to it. Owned by the panel.
 class FocusKeys final : public QObject
 {
 public:
@@ -53,13 +69,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FocusIn)
+            leaveCoveredHost();
         const bool isPress = event->type() == QEvent::KeyPress;
-        const bool coversHost = m_panel.size() == m_host.size();
-        if (coversHost || (!isPress && event->type() != QEvent::ShortcutOverride))
+        if (coversHost() || (!isPress && event->type() != QEvent::ShortcutOverride))
             return false;
-        const auto *press = static_cast<QKeyEvent *>(event);
-        const QKeyCombination key = press->keyCombination();
-        if (key != QKeyCombination(Qt::Key_F6) && key != (Qt::CTRL | Qt::Key_Tab))
+        if (!isFocusKey(*static_cast<QKeyEvent *>(event)))
             return false;
         event->accept();
         if (isPress)
@@ -68,6 +83,17 @@
     }
 
 private:
+    bool coversHost() const { return m_panel.size() == m_host.size(); }
+
+    /// What the customer types must not reach content that the panel hides. The focus is there if
+    /// the panel has grown over it, or if the window manager has activated the host's window.
+    void leaveCoveredHost()
+    {
+        // A hidden panel is about to be deleted. Other windows keep the focus.
+        if (coversHost() && m_panel.isVisible() && QGuiApplication::focusWindow() == &m_host)
+            m_panel.requestActivate();
+    }
+
     QWindow &m_host;
     QWindow &m_panel;
 };
